When a label cannot be drawn, `PrintItem_WINP35`, `PrintItem_P35` and `PrintItem_P40` return False, and the error record names only the operation and the error. Nothing says which label of which port was lost, so staff cannot tell what to reprint. `KDSItemOut_P35` has the same gap, and a failed `IsPrinterInstalled` check does not say which printer was asked for.

For these failures, please have the text log identify the label, port, printer and row concerned, or the printer name for the check. Results, existing error records and boxes must stay as they are, and successful calls should log nothing new.

The three item label methods each build a `LabelCall`, hand it to a drawing function and return that function's result directly. The drawing functions record the first error under the operation's name and give False. That record holds a procedure name and an error, but none of the values in the `LabelCall`. When one label of a round is missing, the record proves that a `PrintItem_P35` failed without saying whether it was label 0012 or 0013.

Two other failures have the same gap. `KDSItemOut_P35` returns whatever `printItemOutLabel` gives, and its error record carries only the operation's name. The catch block of `IsPrinterInstalled` calls `ShowErrMsg` with the procedure name alone and returns false, so the printer it was asked about is lost. That name matters because the check is exact, including case and blanks, and because the caller then treats the printer as not installed.

I add the missing context in this class rather than in the drawing functions. Each of the three methods already holds everything worth reporting: the packed call, the recordset and the print control with its selected printer. One helper can therefore word the line for all three, and each method only has to keep the result, log when it is false and return it. Doing it inside the drawing functions would mean repeating the same line in each of them.

The line goes to the text log through `WriteLog`. A second error record would make one failure look like two, and a box would stop staff at a point where today there is none for a label. `WriteLog` also respects `TextLogQuiet`, so if work is retried on every scan under that guard, the new lines are dropped along with the others. I write nothing on success, because a line per printed label would bury the failures this is meant to expose.

For a concrete case, take `PrintItem_P35` with number "0012", split count 0, port "L1", total 1, running number 1 and type "L90P35", on printer "L1" with a single row. If drawing fails today, the caller gets False and the error record says `PrintItem_P35` plus the error. With the change the caller still gets False, and the text log also reads: PrintItem_P35: label 0012 (single label), 1 of 1 for port "L1" (L90P35) on printer "L1", row 1 of 1: not drawn. For split count 2, running number 5, total 7 and the third of four rows, the same line would say "unit 2", "5 of 7" and "row 3 of 4".

The split count needs translating, because 0 means the item's single label and any other value is a unit number. Printing "unit 0" would invite a wrong reading. The two quantities are both ints and easy to swap, so the running number has to come first and the round's total second. Port and printer names go in quotes, because a stray blank at either end could be the very reason a printer is not found.

The row position needs the most care, since this code runs exactly when something is already wrong. `absolutePosition` raises at BOF or EOF, and every read of a closed recordset raises. If the failure came from such a recordset, a careless diagnostic would throw out of a method that promises to return False. So I check `isOpen` first, then `eof` and `bof`, and only then ask for the position. A closed recordset is reported as "rows closed" and an empty one as "no current row of 0", which are useful findings in themselves.

All values go into one multi-argument `arg` call. With chained calls, a port or label text containing "%2" would be taken for a placeholder and shift the rest of the line. The format has nine placeholders, so none of them runs into two-digit numbering.

In `KDSItemOut_P35` I log inside the lambda given to `exclusive`. A nested call that is refused also yields False, but it never reaches the lambda, and `JobHold` already records the refusal. Logging outside would add a misleading line that blames the row for a label that was never attempted. In `IsPrinterInstalled` the new line comes after `ShowErrMsg`, so the exception is reported first, exactly as now. A printer that is simply not installed passes through the try block normally and logs nothing new.

Tests should make each label method fail on a recordset that lacks a needed column, then check that the result is False, that there is still one error record, and that one text-log line carries the label number and port. A closed recordset should give False with "rows closed" and no exception. A successful label and a refused nested `KDSItemOut_P35` should produce none of these lines. Existing tests that compare the whole text log after a failed label still have to be checked, since they would now see one line more.

@@ -22,6 +22,30 @@
 #include <cmath>
 
 namespace kp::labels {
+
+namespace {
+
+// Where `rows` stands, for a log line. It is asked after a failure, which the recordset itself may
+// have caused, so it reads nothing that raises on a closed recordset or one without a current row.
+QString rowPlace(const db::Recordset& rows) {
+    if (!rows.isOpen()) return QStringLiteral("rows closed");
+    const QString count = QString::number(rows.recordCount());
+    if (rows.eof() || rows.bof()) return QStringLiteral("no current row of %1").arg(count);
+    return QStringLiteral("row %1 of %2").arg(QString::number(rows.absolutePosition()), count);
+}
+
+// Names the label that was not drawn in the text log. The drawing function has recorded the error
+// itself, but only under `procName`, without the label it was drawing.
+void logLabelNotDrawn(const QString& procName, const LabelCall& call, const db::Recordset& rows, const QString& printer) {
+    const QString unit = call.pvSplitCount == 0 ? QStringLiteral("single label")
+                                                : QStringLiteral("unit %1").arg(call.pvSplitCount);
+    // One arg call for all values, so a "%2" inside a name is kept as text.
+    WriteLog(QStringLiteral("%1: label %2 (%3), %4 of %5 for port \"%6\" (%7) on printer \"%8\", %9: not drawn")
+                 .arg(procName, call.pvPrintSNo, unit, QString::number(call.pvPrintQty),
+                      QString::number(call.pvTotalQty), call.pvKPName, call.pvKPortType, printer, rowPlace(rows)));
+}
+
+}  // namespace
 
 // Labels are fixed-size pages: their feet are placed from the bottom edge.
 LabelRenderer::LabelRenderer() { vsp_.setLabelPages(true); }
@@ -65,6 +89,9 @@
         return render::installedExactly(vsp_, pvPrinter);
     } catch (...) {
         ShowErrMsg(QStringLiteral("IsPrinterInstalled"));
+        // The box and its record do not say which printer was asked for. The quotes show blanks at
+        // either end of the name, which count in the comparison.
+        WriteLog(QStringLiteral("IsPrinterInstalled: check failed, printer \"%1\" taken as not installed").arg(pvPrinter));
         return false;
     }
 }
@@ -80,7 +107,10 @@
     // The values are placed by position, and pvTotalQty and pvPrintQty are both int, so swapping
     // them would still compile.
     const LabelCall call{pvPrintSNo, pvSplitCount, pvCustTotal, pvKPName, pvTotalQty, pvPrintQty, pvKPortType};
-    return drawLabelWinP35(vsp_, settings_, pRST, call, pvA1T1.value_or(QString()), pvA1Amt.value_or(0));
+    const bool drawn =
+        drawLabelWinP35(vsp_, settings_, pRST, call, pvA1T1.value_or(QString()), pvA1Amt.value_or(0));
+    if (!drawn) logLabelNotDrawn(QStringLiteral("PrintItem_WINP35"), call, pRST, vsp_.Device());
+    return drawn;
 }
 
 bool LabelRenderer::PrintItem_P35(const db::Recordset& pRST, const QString& pvPrintSNo, int pvSplitCount, double pvCustTotal,
@@ -90,7 +120,9 @@
     // Emptied before drawing, so that after a label that fails early the list holds no rows of the
     // label before it.
     listed_.clear();
-    return drawLabelP35(vsp_, settings_, pRST, call, &listed_);
+    const bool drawn = drawLabelP35(vsp_, settings_, pRST, call, &listed_);
+    if (!drawn) logLabelNotDrawn(QStringLiteral("PrintItem_P35"), call, pRST, vsp_.Device());
+    return drawn;
 }
 
 bool LabelRenderer::PrintItem_P40(const db::Recordset& pRST, const QString& pvPrintSNo, int pvSplitCount, double pvCustTotal,
@@ -98,7 +130,9 @@
     Load();
     const LabelCall call{pvPrintSNo, pvSplitCount, pvCustTotal, pvKPName, pvTotalQty, pvPrintQty, pvKPortType};
     listed_.clear();
-    return drawLabelP40(vsp_, settings_, pRST, call, &listed_);
+    const bool drawn = drawLabelP40(vsp_, settings_, pRST, call, &listed_);
+    if (!drawn) logLabelNotDrawn(QStringLiteral("PrintItem_P40"), call, pRST, vsp_.Device());
+    return drawn;
 }
 
 template <typename Job>
@@ -113,8 +147,15 @@
 }
 
 bool LabelRenderer::KDSItemOut_P35(const db::Recordset& pRST) {
-    return exclusive(QStringLiteral("KDSItemOut_P35"), QStringLiteral("an item-out label"),
-                     [&] { return printItemOutLabel(vsp_, settings_, pRST); });
+    return exclusive(QStringLiteral("KDSItemOut_P35"), QStringLiteral("an item-out label"), [&] {
+        const bool printed = printItemOutLabel(vsp_, settings_, pRST);
+        // Logged in here, because a refused call gives false too and is already recorded as refused.
+        if (!printed) {
+            WriteLog(QStringLiteral("KDSItemOut_P35: item-out label on printer \"%1\", %2: not printed")
+                         .arg(vsp_.Device(), rowPlace(pRST)));
+        }
+        return printed;
+    });
 }
 
 bool LabelRenderer::PrintP35(const QString& pvOrderPID, const QString& pvOrderTime, const QString& pvKPort,
